The knob drawing tests convert a dial angle to a pixel in three separate places. The sector check also uses a different convention from the other checks: it counts counter-clockwise from the right instead of clockwise from straight below. A reader has to translate between the two, and a correction to one conversion can miss the others. The tick test also redraws an unchanged knob for every angle it examines. We want one conversion, one angle convention including the sector numbers in failure messages, and one image per knob setting in the tick test, with every present check kept.

The tests find pixels on the knob from a radius and an angle. AtDial computes centre.x() minus rho times the sine and centre.y() plus rho times the cosine, rounds both with std::lround and reads the colour there. DarkNear repeats the same arithmetic to get the middle of its three by three search. The sector check has a third conversion with the radius 7 written into it, and this one adds the cosine to x and subtracts the sine from y.

The third conversion is the awkward one. Its angles start at the right and grow counter-clockwise, while the other two start straight below and grow clockwise. The ray loop right after the sector check already uses the second convention, so one test body switches meaning halfway through. The model declares its own angle as 0 straight down and clockwise on screen, so that convention is the one to keep.

I put the arithmetic in a small function, DialPoint, that returns the rounded QPoint. AtDial becomes a colour lookup at that point, and DarkNear takes the point as its search centre. DarkNear cannot simply call AtDial, because it needs a position to offset by dx and dy rather than a colour, so the shared piece has to be the point. The formula and the rounding move over unchanged, which means both helpers examine the same pixels as before for any arguments.

For the sectors I considered keeping the table and passing 270 minus the old angle to AtDial. That would remove the duplicated arithmetic but leave the translation in the reader's way. I prefer to reorder the table so that entry i belongs to the dial angle 22.5 + 45 * i. An old angle a corresponds to the dial angle 270 - a, modulo a full turn, so the sequence starts at old sector 5 and runs backwards. It becomes 190, 215, 255, 215, and then the same four again. The loop can then call AtDial with radius 7 directly.

Two sectors show that the pixels stay put around the centre (30, 20). Old sector 0 is at 22.5 degrees: x is 30 + 6.47 and y is 20 - 2.68, which round to (36, 17), and the expected shade is 215. In the new order it is sector 5 at 247.5 degrees, where the sine is about -0.92 and the cosine about -0.38. That gives (36, 17) and 215 again. New sector 0, at 22.5 degrees, gives (27, 26) with shade 190, exactly what old sector 5 at 247.5 degrees expected. At this radius every offset is about 6.47 or 2.68 in size, so no coordinate is near a rounding tie and tiny floating-point differences between the formulas cannot move a pixel. The one thing someone running the tests could notice is that a failing sector's number now counts clockwise from below.

The tick test has a different kind of repetition. It renders a 100 by 100 image for the first count, another in each of the eleven passes from 30 to 330 degrees, and one more for the check at 0 degrees. No property is set between those calls, and Draw is a const member of the control, so the thirteen images describe the same knob. One image taken before the first count serves all of these checks and makes it plain that they concern a single drawing.

That image must not be reused further down. The test next sets the tick spacing to 60 and then hides the ticks, and an image taken earlier would still show eleven marks where 6 and 0 are expected. Those two counts therefore keep their own Render calls, each after its setter.

No new test case is needed, since this is the test code itself and its expectations are what guard the rewrite. All eight sector comparisons, the tick counts, the DarkNear checks at both ends of each tick and the background checks stay with the same radii and expected values. If the reordered shade table were wrong, the sector comparison would fail at once, because neighbouring sectors always differ in shade.

@@ -27,11 +27,17 @@
     KxBtnCtrl ctrl;
 };
 
-// The pixel at rho from centre at an angle in degrees measured clockwise from straight below.
+// The pixel position at rho from centre at an angle in degrees measured clockwise from straight
+// below, as the knob measures its own angle. Every angle in these tests is of this kind.
+QPoint DialPoint(QPoint centre, double rho, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return QPoint(static_cast<int>(std::lround(centre.x() - rho * std::sin(a))),
+                  static_cast<int>(std::lround(centre.y() + rho * std::cos(a))));
+}
+
+// The colour of the pixel at DialPoint.
 QColor AtDial(const QImage& image, QPoint centre, double rho, double degrees) {
-    const double a = degrees * M_PI / 180;
-    return image.pixelColor(static_cast<int>(std::lround(centre.x() - rho * std::sin(a))),
-                            static_cast<int>(std::lround(centre.y() + rho * std::cos(a))));
+    return image.pixelColor(DialPoint(centre, rho, degrees));
 }
 
 bool IsDark(const QColor& c) {
@@ -41,9 +47,7 @@
 // Whether a dark pixel lies within one pixel of the given one: thin lines are rasterised to whole
 // pixels.
 bool DarkNear(const QImage& image, QPoint centre, double rho, double degrees) {
-    const double a = degrees * M_PI / 180;
-    const QPoint p(static_cast<int>(std::lround(centre.x() - rho * std::sin(a))),
-                   static_cast<int>(std::lround(centre.y() + rho * std::cos(a))));
+    const QPoint p = DialPoint(centre, rho, degrees);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (IsDark(image.pixelColor(p + QPoint(dx, dy)))) return true;
@@ -82,14 +86,11 @@
     ctrl.SetBool(DISPID_KXBTN_THICKMARKVISIBLE, FALSE);
     const QImage image = Render(60, 40);
     const QPoint centre(30, 20);
-    // Sectors by their middle, counter-clockwise from the right: 337.5° white, 292.5° light grey, ...
-    const QColor shades[8] = {{215, 215, 215}, {190, 190, 190}, {215, 215, 215}, {255, 255, 255},
-                              {215, 215, 215}, {190, 190, 190}, {215, 215, 215}, {255, 255, 255}};
+    // Sectors by their middle, clockwise from straight below: 22.5° dark grey, 67.5° light grey, ...
+    const QColor shades[8] = {{190, 190, 190}, {215, 215, 215}, {255, 255, 255}, {215, 215, 215},
+                              {190, 190, 190}, {215, 215, 215}, {255, 255, 255}, {215, 215, 215}};
     for (int sector = 0; sector < 8; ++sector) {
-        const double a = (22.5 + 45 * sector) * M_PI / 180;
-        const QPoint p(static_cast<int>(std::lround(centre.x() + 7 * std::cos(a))),
-                       static_cast<int>(std::lround(centre.y() - 7 * std::sin(a))));
-        EXPECT_EQ(image.pixelColor(p), shades[sector]) << "sector " << sector;
+        EXPECT_EQ(AtDial(image, centre, 7, 22.5 + 45 * sector), shades[sector]) << "sector " << sector;
     }
     // Each ray leaves the dial of radius 15 straight into the outline, then the background.
     for (double degrees = 0; degrees < 360; degrees += 7.5) {
@@ -124,16 +125,17 @@
 
 TEST_F(KxBtnDraw, TicksFromMinAngleBetweenRadiiTwentyOneAndTwentyFive) {
     const QPoint centre(50, 50);
-    EXPECT_EQ(CountTicks(Render(100, 100), centre, 23), 11);
+    // The knob as created; the settings changed further down are drawn anew.
+    const QImage image = Render(100, 100);
+    EXPECT_EQ(CountTicks(image, centre, 23), 11);
     for (int degrees = 30; degrees <= 330; degrees += 30) {
-        const QImage image = Render(100, 100);
         EXPECT_TRUE(DarkNear(image, centre, 21.5, degrees)) << degrees;
         EXPECT_TRUE(DarkNear(image, centre, 24.5, degrees)) << degrees;
         EXPECT_FALSE(DarkNear(image, centre, 23, degrees + 15)) << degrees;
         EXPECT_EQ(AtDial(image, centre, 19, degrees), kBackground) << degrees;
         EXPECT_EQ(AtDial(image, centre, 27, degrees), kBackground) << degrees;
     }
-    EXPECT_FALSE(DarkNear(Render(100, 100), centre, 23, 0));
+    EXPECT_FALSE(DarkNear(image, centre, 23, 0));
 
     ctrl.SetLong(DISPID_KXBTN_THICKMARKDEGRE, 60);
     EXPECT_EQ(CountTicks(Render(100, 100), centre, 23), 6);
